A view in single-line mode, such as the topic box, shows its line unwrapped, so a topic wider than the box is cut off and the rest cannot be brought into view. Let the user move such a line sideways with the mouse wheel, and keep the caret visible when Shift with the arrows, Home or End extends the selection. Clicks, selection and addresses must match the text as it is drawn. A newly arrived line starts from its usual position. When the line fits, the wheel is ignored as it is today, and conversation views behave as before.

In single-line mode the view shows only the last line of its buffer, and chatview.h describes that line as unwrapped. The channel page calls setSingleLine(true) on its topic view, so this is the mode in which topics are read. paintEvent draws each line at a fixed origin, kMarginX from the left edge, so anything wider than the viewport runs past the edge and is lost.

The view offers no way to reach that hidden part. wheelEvent returns early with event->ignore() whenever m_singleLine is set. keyPressEvent does let Shift with a movement key extend the selection, but afterwards it only accepts the event, so in a long topic the caret can leave the box while the text stays where it is.

The state I need already exists. A QAbstractScrollArea always owns a horizontal scroll bar, and its value works as a pixel offset even if the bar itself is not shown. Using it means that no new member is needed in the class, the value is clamped whenever the range shrinks, and a change of value reaches scrollContentsBy, which already asks for a repaint. The alternatives are wrapping the topic, which contradicts the one-line height the mode promises, or a tooltip with the full text, which would not allow selecting or clicking the hidden part.

The range comes from the laid-out line. I take naturalTextRect() of its only text line and compare it with the viewport width less both margins. The maximum is how far the text extends past the right side of that room, or 0 when it does not. The minimum is the left edge of the text when that is negative, or 0 otherwise. The negative side matters for right-to-left topics: a right-aligned line that is too wide probably extends to the left of the layout's origin.

Keeping 0 as the resting value in both cases means that a line nobody has scrolled is drawn exactly where it is now. Every x coordinate then goes through one small helper, textLeft, which returns kMarginX minus the scroll value. paintEvent uses it for the text and for the caret, characterRect uses it for the rectangle of a character, and positionAt uses it to turn a point back into a cursor position. If one of these kept the plain kMarginX, a click would select a different character from the one under the pointer. The address check in chatviewlinks.cpp combines positionAt with characterRect, so those two in particular have to agree.

Take a viewport 408 pixels wide and a topic 1000 pixels wide, laid out from 0. The room is 400 pixels, so the range becomes 0 to 600. Today a wheel notch downwards is ignored and the text stays at x = 4. With the new code the notch moves the value to 48 and the text is drawn from x = -44. A click at x = 104 maps to 100 in the layout today, and it still does at value 0, while at value 48 it maps to 148, which is what is drawn there. Thirteen notches reach the end, because twelve give 576 and the next is clamped to 600.

For the wheel I accumulate the delta multiplied by the pixels per notch in m_wheelRemainder and divide by 120. A fine-grained wheel that sends a delta of 15 therefore moves the line 6 pixels at once, instead of waiting for a whole notch. The vertical path keeps its own arithmetic in whole notches, since it moves by lines.

Direction needs some care. Turning the wheel down should continue reading, which means moving right for a line that overflows on the right and left for one that overflows mostly on the left. I compare the two ends of the range and flip the sign of the vertical delta in the second case. A tilting wheel, which reports only an x delta, already names a real direction, so it is never flipped.

The wheel event is still ignored when the range is empty, when there is no delta, and when Ctrl is held. The first case keeps today's result for topics that fit, so whatever the parent does with the event still happens. With Ctrl, a single-line view has no zoom to change, and scrolling sideways instead would surprise someone who is zooming. At either end of a long line the event is accepted, as the vertical path does after it moves its bar.

For the keyboard, once extendSelectionByKey has handled a key, I bring the caret into the room. If its x is to the left of the value, the value becomes that x; if it is beyond the value plus the room, the value becomes x minus the room. In the example above, Shift+End puts the caret at 1000 and the value at 600, where today nothing moves. This applies only when the caret is on the last line of the buffer, because no other line is on screen in this mode. That condition is also false for an empty buffer, so layoutFor is never called without a line. Plain Home and End stay ignored in single-line mode, because the comment at the top of keyPressEvent says the window may pass keys on to its input line.

The offset must not outlive the line it was chosen for. A new topic has to appear at its usual position, so the horizontal value returns to 0 on each lineAppended. In a conversation view the horizontal range is always 0 to 0, so that call does nothing there. reset also sets the horizontal range to 0, which covers a cleared buffer and a change of buffer. Without that, a view given another buffer could open its first topic part of the way along.

updateScrollRange is the natural place to set the sideways range, since it already runs on resizes and when smiley pictures or fonts change the width of the line. Appended lines may reach it only later, with the next frame, so the wheel and keyboard paths call it before they use the range. In single-line mode this costs at most one layout, which the cache then keeps for painting. When the view is not in single-line mode, the helper receives no line and sets the range to 0, so leaving the mode also drops any offset.

One assumption still has to be checked: ChatLineLayout::draw must accept an origin left of the viewport. Its declaration says it draws inside the line's own height only, so it probably does not clip at the sides, and the viewport clips the rest. I leave selecting with the mouse past the edge of the box as it is, since that code handles its own scrolling and is a separate matter.

A test should use a single-line view with a topic much wider than the box. It should check that a wheel notch is accepted, that characterRect of the first character moves left by the new value of the horizontal bar, and that offsetAt at the centre of a visible character returns that character's offset. It should then check that Shift+End brings the end of the line inside the viewport, that appending another line returns the value to 0, and that a short topic still leaves the wheel event ignored. In a conversation view, the horizontal bar should stay at 0 throughout.

@@ -39,6 +39,52 @@
         QFontMetricsF(line.layout.font()).tightBoundingRect(QStringLiteral("Hgjpqy"));
     const qreal baseline = (height - letters.height()) / 2 - letters.top();
     return qRound(baseline - text.y() - text.ascent());
+}
+
+// How far one notch of the wheel moves a single line sideways, in pixels.
+constexpr int kSidewaysNotch = 48;
+
+// Where the text's own left edge is drawn. A single line wider than its box moves sideways: the
+// horizontal scroll bar, never shown, holds by how many pixels. It stays at 0 in other views.
+int textLeft(const QAbstractScrollArea &view)
+{
+    return kMarginX - view.horizontalScrollBar()->value();
+}
+
+// The width between the margins.
+int sidewaysRoom(const QAbstractScrollArea &view)
+{
+    return std::max(0, view.viewport()->width() - 2 * kMarginX);
+}
+
+// Lets the view move sideways over the parts of the line that do not fit; without a line it
+// stays put. Right-aligned text sticks out on the left, where the values are negative.
+void setSidewaysRange(const QAbstractScrollArea &view, const ChatLineLayout *line)
+{
+    const QTextLine text = line ? line->layout.lineAt(0) : QTextLine();
+    int minimum = 0;
+    int maximum = 0;
+    if (text.isValid()) {
+        const QRectF drawn = text.naturalTextRect();
+        minimum = std::min(0, int(std::floor(drawn.left())));
+        maximum = std::max(0, int(std::ceil(drawn.right())) - sidewaysRoom(view));
+    }
+    view.horizontalScrollBar()->setRange(minimum, maximum);
+}
+
+// Moves a single line just far enough sideways to show the caret at offset.
+void showCaretSideways(const QAbstractScrollArea &view, const ChatLineLayout &line, int offset)
+{
+    const QTextLine text = line.layout.lineAt(0);
+    if (!text.isValid())
+        return;
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int room = sidewaysRoom(view);
+    const int x = qRound(text.cursorToX(offset));
+    if (x < bar->value())
+        bar->setValue(x);
+    else if (x > bar->value() + room)
+        bar->setValue(x - room);
 }
 } // namespace
 
@@ -74,6 +120,9 @@
         disconnect(m_buffer, nullptr, this, nullptr);
     m_buffer = buffer;
     if (buffer) {
+        // A new single line is not shown from where the one before it was scrolled to.
+        connect(buffer, &ChatBuffer::lineAppended, this,
+                [this] { horizontalScrollBar()->setValue(0); });
         connect(buffer, &ChatBuffer::lineAppended, this, &ChatView::onLineAppended);
         connect(buffer, &ChatBuffer::linesDropped, this, &ChatView::onLinesDropped);
         connect(buffer, &ChatBuffer::cleared, this, &ChatView::reset);
@@ -197,12 +246,13 @@
         if (m_buffer->isHighlighted(line.index))
             painter.fillRect(QRect(0, line.top, viewport()->width(), line.height),
                              QColor(kMentionBackground));
-        line.cached->draw(painter, QPoint(kMarginX, line.top), selection, selected ? start : 0,
+        const int left = textLeft(*this);
+        line.cached->draw(painter, QPoint(left, line.top), selection, selected ? start : 0,
                           selected ? end : 0, searchFormats(line.index, line.layout->text()));
         // The caret shows where the keyboard extends the selection from.
         if (m_caretShown && hasFocus() && line.index == m_cursor.line) {
             painter.setPen(palette().color(QPalette::Text));
-            line.layout->drawCursor(&painter, QPointF(kMarginX, line.top),
+            line.layout->drawCursor(&painter, QPointF(left, line.top),
                                     std::min(m_cursor.offset, length));
         }
     }
@@ -247,7 +297,29 @@
 
 void ChatView::wheelEvent(QWheelEvent *event)
 {
-    if (m_singleLine || event->angleDelta().y() == 0) {
+    if (m_singleLine) {
+        // One line has nowhere to go up or down: the wheel moves it sideways when it is wider
+        // than the view. The range may not have taken in the newest line yet.
+        updateScrollRange();
+        QScrollBar *bar = horizontalScrollBar();
+        int delta = event->angleDelta().y();
+        if (delta == 0)
+            delta = event->angleDelta().x();
+        else if (-bar->minimum() > bar->maximum())
+            delta = -delta; // the text goes on to the left, and turning down reads on
+        if (delta == 0 || (event->modifiers() & Qt::ControlModifier) ||
+            bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        m_wheelRemainder += delta * kSidewaysNotch;
+        const int pixels = m_wheelRemainder / 120;
+        m_wheelRemainder -= pixels * 120;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return;
+    }
+    if (event->angleDelta().y() == 0) {
         event->ignore();
         return;
     }
@@ -283,6 +355,10 @@
         return;
     }
     if (extendSelectionByKey(event)) {
+        if (m_singleLine && m_cursor.line == lineCount() - 1) {
+            updateScrollRange();
+            showCaretSideways(*this, layoutFor(m_cursor.line), m_cursor.offset);
+        }
         event->accept();
         return;
     }
@@ -324,8 +400,8 @@
             return QRect();
         const qreal left = line.cursorToX(pos.offset);
         const qreal right = line.cursorToX(pos.offset + 1);
-        return QRectF(kMarginX + left, placed.top + line.y(), std::max<qreal>(1, right - left),
-                      line.height())
+        return QRectF(textLeft(*this) + left, placed.top + line.y(),
+                      std::max<qreal>(1, right - left), line.height())
             .toAlignedRect();
     }
     return QRect();
@@ -466,7 +542,7 @@
                 break;
             }
         }
-        return TextPos{line.index, textLine.xToCursor(point.x() - kMarginX, mode)};
+        return TextPos{line.index, textLine.xToCursor(point.x() - textLeft(*this), mode)};
     }
     const PlacedLine &last = placed.back();
     return TextPos{last.index, int(last.layout->text().size())};
@@ -489,11 +565,13 @@
         bar->setValue(maximum);
         m_appendScroll = false;
     }
+    setSidewaysRange(*this, m_singleLine && count > 0 ? &layoutFor(count - 1) : nullptr);
     trimCache();
 }
 
 void ChatView::reset()
 {
+    horizontalScrollBar()->setRange(0, 0);
     m_cache.clear();
     m_paintedNewest = -1;
     m_textIndex.reset();
